The reader tests say little about what comes back when a text is damaged but still readable. The mutation test checks only that printed output matches success or failure, so a returned image with an impossible size or no pixels would pass. The prefix test's comment claims that a cut just after the first digit of the last value is covered, but it is not. Please pin down the image itself: for mutated texts, for a text cut inside or after its last value, and for a text that has lost one digit of a channel. Correct the wrong comment too.

The mutation test damages a written text at random, reads the result and compares the printed output with the outcome. If an image comes back, the output must be empty; if none comes back, it must be one "IMG error" line. That is a fair check of the reporting, but it says nothing about the image. A reader that returned a non-null IMG with a negative width, or with no pixels behind a positive size, would pass every round as long as it stayed silent.

The prefix test has a different problem. Its comment says that every prefix up to and including the '1' of the final 12 must fail. But last_start is the index of that '1', and substr(0, len) with len equal to last_start stops just before it. The loop therefore never tries the prefix that ends in the '1'. The comment describes a case that is not run, and the outcome it predicts for that case is wrong as well.

The right outcome follows from what the test already establishes. The prefix of last_start + 2 characters ends in "12" with nothing after it, and the reader accepts it. So the end of the text is enough to end a number. A prefix of last_start + 1 characters ends in "1", which is just as good a number, and the reader cannot know that a digit is missing. The last pixel must then read as 0x0A0B01 instead of 0x0A0B0C.

With the present lines that input gives no result at all, because the loop ends at last_start and the single read afterwards uses last_start + 2. With the new lines the cut at last_start + 1 has its own check. The image must exist, the first five pixels must be as written, and the sixth must be 0x0A0B01. I compare the rows as a whole, so a cut that disturbed an earlier channel would fail too.

Beyond that point the present test reads one prefix only, the one that ends right after "12". I prefer to run every length from last_start + 2 up to whole.size(). What follows the last value is just the end of the line and the closing brace, so this is a handful of lengths. The existing check remains as the first of them, and it still shows that the brace is not required.

For the mutation test I considered writing a second reader inside the test and comparing pixels with it. I reject that. It would have to decide every odd case of numbers, markers and sizes in the same way as the program, and where the two disagreed I would not know which one was wrong. A long model of the parser is also a poor thing to keep in a test.

Instead I check properties that any returned image must have, whatever the mutation was. Width and height are not negative. Their product, computed in 64 bits, is at most IMG_MAX_READ_PIXELS, which the header documents as the limit for the readers. When there are pixels, the pixel pointer is not null. Finally, the image can be written and read again with the same size and colours. These go into one helper, expect_sound, because more than one test needs them.

The write-and-read step needs care with the top byte. The text form carries only the low 24 bits, while a damaged text can hold a red value above 255. With shifting and no clamping, such a value may leave bits in the top byte. Red 256, for example, may leave 0x01000000 in the pixel, which the writer drops. The helper therefore masks its expected rows with 0xFFFFFF before the comparison. Calling IMG_equal directly would report a false failure there.

An image with zero pixels also needs its own path. A mutation can turn a dimension into 0, and the reader is allowed to return such an image. Its written form is the bare marker, which the reader refuses, so it cannot make the round trip. The helper checks its size and returns before it touches the pixels.

The round trip alone does not prove that the pixels match the mutated text, since an image of wrong colours also survives being written and read again. To cover that, I want damage whose result can be worked out exactly. Losing one digit is a good choice: the number of values stays the same, and only one channel changes. The new test uses a row of three pixels whose nine channels run from 16 to 144, so each has at least two digits and none disappears when a digit goes.

As an example, take red 112 of the pixel 0x708090. Without its final 2 it becomes 11, so the pixel must read 0x0B8090; without either 1 it becomes 12, and the pixel must read 0x0C8090. The expected value comes from std::stoul on the digits that are left, shifted into the channel's place. The other two pixels must stay 0x102030 and 0x405060. I also require that nothing is printed, because the text is still a complete image. None of these channels has a zero in the middle, so the cases do not depend on how leading zeros are read.

The leniency table gets the same helper after its own comparison. Its expected rows already fix the colours there, so the gain is smaller, but it shows that an image read from a loosely formatted text is as usable as any other. The call belongs after out.text(), which ends the capture; otherwise a failure message could end up in the captured output instead of on the terminal. The mutation test needs the same order, and it already stores the output in said before it looks at the image.

One more weakness of a random test is that it can stop testing anything without failing. If the mutations ever produced refusals only, the checks on returned images would never run. I count both outcomes and require at least one of each. The counts do not draw from the generator, so the sequence from seed 7163 stays the same. I do not fix exact counts, because they would tie the test to details that nobody needs. The round number goes into a trace, so a failure inside the helper still names its round.

Since both the prefix test and the new one search for digits, I move the digits string to where they can share it. The comment in the mutation test has to change as well, because it says that only the outcome and the output are compared. None of this touches the program: each new expectation follows from the documented limit, from the 24-bit text form, or from how the reader already treats a number at the end of the text. Building with a sanitizer is still worthwhile, because the helper reads the whole pixel array and so would expose one that is too short.

@@ -42,6 +42,27 @@
     block.shrink_to_fit();
     // The holder also takes a null result, so the tests can compare the outcome with nullptr.
     return ImgPtr(IMG_from_text(block.data()));
+}
+
+const char* const digits = "0123456789";
+
+// Checks an image the reader made from a damaged or loosely formatted text: its size is within the
+// read limit, its pixels are there, and writing it and reading it again gives the same colours.
+void expect_sound(const IMG* img) {
+    ASSERT_GE(img->width, 0);
+    ASSERT_GE(img->height, 0);
+    const int64_t n = int64_t{img->width} * img->height;
+    ASSERT_LE(n, IMG_MAX_READ_PIXELS);
+    // An image without pixels is written as the bare marker, which the reader refuses.
+    if (n == 0) return;
+    ASSERT_NE(img->pixels, nullptr);
+    // A red value above 255 can reach the top byte, which the text form does not carry.
+    Rows want = kt::rows(img);
+    for (auto& row : want)
+        for (uint32_t& pixel : row) pixel &= 0xFFFFFF;
+    ImgPtr again = from_text(to_text(img));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(kt::rows(again.get()), want);
 }
 
 // Every pixel takes 12 bytes (three fields of three characters, each with a space or newline after
@@ -191,6 +212,8 @@
             EXPECT_EQ(kt::rows(img.get()), want) << text;
         }
         EXPECT_EQ(out.text(), "") << text;
+        SCOPED_TRACE(text);
+        expect_sound(img.get());
     }
 }
 
@@ -229,10 +252,9 @@
 TEST(ImgFromText, EveryPrefixBeforeTheLastValueFails) {
     ImgPtr img = make_img({{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x0A0B0C}});
     const std::string whole = to_text(img.get());
-    const char* digits = "0123456789";
     // This finds the first digit of the last value: it looks back from the last digit to the
     // nearest non-digit and steps one forward. The last value is 12 (blue of 0x0A0B0C), so every
-    // prefix up to and including its '1' must fail.
+    // prefix that ends before its '1' must fail.
     const size_t last_start = whole.find_last_not_of(digits, whole.find_last_of(digits)) + 1;
     for (size_t len = 0; len <= last_start; ++len) {
         kt::StdoutCapture out;
@@ -240,18 +262,57 @@
         EXPECT_EQ(back, nullptr) << "cut to " << len;
         EXPECT_EQ(out.text(), "IMG error\n") << "cut to " << len;
     }
-    // Two characters past that point the prefix holds "12" but no closing brace, and it still
-    // reads back whole, so the brace is not required.
-    ImgPtr back = from_text(whole.substr(0, last_start + 2));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(IMG_equal(img.get(), back.get()), 1);
+    // One character further the prefix ends in that '1'. Nothing in the text tells a cut value from
+    // a complete one, so blue reads as 1 and every other channel is as written.
+    ImgPtr cut = from_text(whole.substr(0, last_start + 1));
+    ASSERT_NE(cut, nullptr);
+    const Rows want = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x0A0B01}};
+    EXPECT_EQ(kt::rows(cut.get()), want);
+    // From two characters on the prefix holds "12" and reads back whole. The shortest of these has
+    // no closing brace, so the brace is not required.
+    for (size_t len = last_start + 2; len <= whole.size(); ++len) {
+        ImgPtr back = from_text(whole.substr(0, len));
+        ASSERT_NE(back, nullptr) << "cut to " << len;
+        EXPECT_EQ(IMG_equal(img.get(), back.get()), 1) << "cut to " << len;
+    }
+}
+
+// A value that loses a digit is read from the digits left, and no other channel changes.
+TEST(ImgFromText, ALostDigitChangesOnlyItsOwnChannel) {
+    // Every channel here has two or three digits, so the loss of one never removes a value.
+    const Rows pixels = {{0x102030, 0x405060, 0x708090}};
+    const std::string whole = to_text(make_img(pixels).get());
+    const std::string maxval = "\n255\n";
+    size_t at = whole.find(maxval) + maxval.size();
+    for (size_t channel = 0; channel < 9; ++channel) {
+        const size_t first = whole.find_first_of(digits, at);
+        const size_t past = whole.find_first_not_of(digits, first);
+        const size_t shift = 16 - 8 * (channel % 3);
+        for (size_t lost = first; lost < past; ++lost) {
+            std::string left = whole.substr(first, past - first);
+            left.erase(lost - first, 1);
+            Rows want = pixels;
+            uint32_t& pixel = want[0][channel / 3];
+            pixel = (pixel & ~(0xFFu << shift)) | (static_cast<uint32_t>(std::stoul(left)) << shift);
+            std::string text = whole;
+            text.erase(lost, 1);
+            kt::StdoutCapture out;
+            ImgPtr img = from_text(text);
+            EXPECT_EQ(out.text(), "") << text;
+            ASSERT_NE(img, nullptr) << text;
+            EXPECT_EQ(kt::rows(img.get()), want) << text;
+        }
+        at = past;
+    }
 }
 
 // The reader faces arbitrary text: mutated forms must give an image or fail with one report.
 TEST(ImgFromText, SurvivesMutatedText) {
-    // The seed is fixed for reproducibility. The test checks only that the outcome matches the
-    // output: silence when an image comes back, one report when none does.
+    // The seed is fixed for reproducibility. The outcome must match the output: silence when an
+    // image comes back, one report when none does. An image that comes back must also be sound.
     std::mt19937 rng(7163);
+    int images = 0;
+    int refusals = 0;
     ImgPtr img = make_img({{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x0A0B0C}});
     const std::string seed = to_text(img.get());
     for (int round = 0; round < 3000; ++round) {
@@ -271,11 +332,19 @@
         kt::StdoutCapture out;
         ImgPtr back = from_text(text);
         const std::string said = out.text();
-        if (back)
+        if (back) {
+            ++images;
             EXPECT_EQ(said, "") << "round " << round;
-        else
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_sound(back.get());
+        } else {
+            ++refusals;
             EXPECT_EQ(said, "IMG error\n") << "round " << round;
-    }
+        }
+    }
+    // Both outcomes must occur, or one half of the checks above never ran.
+    EXPECT_GT(images, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 TEST(ImgFindAfter, ReturnsTheIndexPastTheFirstMatch) {
